When a workbook is refused because its content would need more memory than its size allows, the message gives only the budget and the file size. The user cannot tell which sheet is responsible, or whether cells, texts or formulas are the cause, although the refusals for colliding sheets name the sheets concerned.

Extend the message so that it also names the sheet that adds the most memory, among those measured up to the point of refusal, and the main kinds of content with their sizes. The present wording should stay at the start, and the same files should be accepted and refused as today.

The refusal in CheckSheetsFitTheBudget happens after a sheet has been walked, when walk.Cost() exceeds budget. The FileError it throws carries two figures, the budget and the file size, followed by the verdict that the workbook is damaged or built to exhaust memory. That is true but hard to act on. The refusal just above it, for a sheet that runs into the next one, names both sheets, so this one is the exception.

The cause is that the estimate is a single number. Count adds the cost of cells, texts, formulas, rows and columns to mCost, and the constructor adds the shared strings to the same member. By the time the budget is compared, nothing remains of where the bytes came from. Only the shared formula texts are kept apart, because Cost() has to multiply mSharedFormulaCells by mLongestSharedFormula at the end.

So the message cannot be improved at the throw alone; the tally has to keep its parts. I replace mCost with a small CostTally, an array of byte counts indexed by a CostKind enumeration. Each place that adds to mCost today adds the same amount to one or two kinds. Total() is the sum of the array, so it equals what Cost() gives now, and the comparison with the budget decides exactly as before.

I considered a separate member for each kind, in the way mSharedFormulaCells is kept. Ranking the kinds would then need a hand-written list of members beside the sum, and the two lists could drift apart. With an array, the sum and the ranking both loop over the same storage, and a new kind needs an enumerator, its text and the count.

Another option is to walk the sheets a second time after a refusal, only to collect details. That keeps the normal path untouched, but it needs a second counting routine that must agree with the first. Keeping the parts during the single walk costs at most three array additions per counted record, which is about what the present additions cost, so I prefer it.

The split follows the existing expressions. A kLabel or kString record costs kCellCost plus kPoolEntryCost plus its TextCost; the first goes to the cells and the other two to the cell texts. A formula record's kCellCost also goes to the cells, its kFormulaCost to the formulas, and its own text to the formula texts. Formulas that take a shared formula's text keep being counted in mSharedFormulaCells, and Costs() turns that count into bytes under a kind of its own.

That last kind deserves its own name in the message. A small record can give a long text to many cells, so the sum can be large although the user sees only short formulas in the file. Folding these bytes into the ordinary formula texts would hide the distinction that is most useful to someone deciding what to change.

For the sheet, I record how much the total grows while each sheet is walked, in a new addedCost member of SheetExtent. The growth is the right measure because the shared formula part is a product over everything walked so far, not a sum of independent sheet figures. If a later sheet brings a longer shared formula, the cells counted earlier become more expensive too, and that increase is charged to the later sheet, which is where the estimate really grows. Every part only increases during a walk, so the unsigned subtraction cannot wrap.

The sheet at which the budget is passed is not necessarily the one to blame: a modest sheet after a huge one can be the one that tips the total. The message therefore names the costliest sheet and also says up to which sheet the measuring went. Sheets after that point have not been walked, so their addedCost is still zero and std::max_element cannot prefer them to a sheet that added something. I keep stopping at the first excess, because finishing the walk just for the message would do extra work on a file that is refused anyway.

Listing every kind would bury the answer, so I list those that take at least a tenth of the total, the largest first. There are seven kinds, so the largest always takes at least a seventh of the total and the list cannot be empty. A stable sort keeps equal kinds in enumeration order, which makes the text deterministic.

Take a file of 1 MB, whose budget is 128 MB, with a sheet "Data" that adds 90 MB and then a sheet "Plan" that adds 50 MB. Say that 110 MB of the total are shared formula texts, 20 MB are cells and 10 MB are formulas. Today the message says that the workbook would need more than 128 MB of memory, more than a file of 1 MB can hold, and ends with the verdict. With the new code the same text continues: of the sheets up to "Plan", "Data" adds the most (90 MB), and the memory goes mainly to texts of shared formulas (110 MB), cells (20 MB). The formulas are left out because 10 MB is below a tenth of 140 MB.

With "Data" alone at 90 MB, the total stays below 128 MB. Nothing is thrown under the present code or the new code, and the function goes on to return walk.Formulas(). WorkbookReader uses that number to make room for the formulas, so it must not change, and the increment of mFormulas stays as it is. The overrun check also stays ahead of the budget check, so a sheet with both faults still gets the overrun message.

The existing wording remains as an unbroken prefix, and the new part follows a semicolon, so code that looks for the present phrases in what() still finds them. A comparison with the complete old text would fail, but that is the change being asked for. The sizes go through InMegabytes, which rounds up, so the listed parts may add up to slightly more than the total. That is acceptable for an estimate, and it never shows a real cost as 0 MB.

A test should build two worksheets where the first is expensive and the second passes the budget, and check that the message names the first as the one adding the most and the second as the last one measured. Another should use one shared formula with many cells and expect the shared formula texts to be listed first. A third should pin the unchanged beginning of the message. The existing budget cases then confirm that splitting the estimate has not moved the limit.

@@ -6,7 +6,11 @@
 #include "Server/Xls/RecordReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wbs::xls {
@@ -35,13 +39,77 @@
 struct SheetExtent {
     std::uint32_t offset = 0;
     const SheetEntry* entry = nullptr;
+    std::uint64_t addedCost = 0; // by how much its walk raised the estimate; 0 until walked
+};
+
+// The parts of the estimate, kept apart so that a refusal can say what takes the memory.
+enum class CostKind : std::uint8_t {
+    SharedStrings,
+    Cells,
+    CellTexts, // texts stored with their cell, and the text results of formulas
+    Formulas,
+    FormulaTexts,
+    SharedFormulaTexts,
+    RowsAndColumns,
+};
+constexpr std::size_t kCostKinds = 7;
+
+// The words a refusal uses.
+constexpr std::string_view CostKindText(CostKind aKind)
+{
+    switch (aKind) {
+    case CostKind::SharedStrings: return "shared strings";
+    case CostKind::Cells: return "cells";
+    case CostKind::CellTexts: return "texts of single cells";
+    case CostKind::Formulas: return "formulas";
+    case CostKind::FormulaTexts: return "texts of formulas";
+    case CostKind::SharedFormulaTexts: return "texts of shared formulas";
+    case CostKind::RowsAndColumns: return "rows and columns";
+    }
+    return "content";
+}
+
+struct CostPart {
+    CostKind kind = CostKind::Cells;
+    std::uint64_t bytes = 0;
+};
+
+class CostTally {
+public:
+    void Add(CostKind aKind, std::uint64_t aBytes) { mBytes[static_cast<std::size_t>(aKind)] += aBytes; }
+
+    std::uint64_t Total() const
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t bytes : mBytes)
+            total += bytes;
+        return total;
+    }
+
+    // The kinds that take a tenth of the total or more, the largest first. There is always one:
+    // the largest of seven kinds takes a seventh at least.
+    std::vector<CostPart> MainParts() const
+    {
+        const std::uint64_t total = Total();
+        std::vector<CostPart> parts;
+        for (std::size_t i = 0; i < kCostKinds; ++i)
+            if (mBytes[i] * 10 >= total)
+                parts.push_back({static_cast<CostKind>(i), mBytes[i]});
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const CostPart& a, const CostPart& b) { return a.bytes > b.bytes; });
+        return parts;
+    }
+
+private:
+    std::array<std::uint64_t, kCostKinds> mBytes{};
 };
 
 class SheetWalk {
 public:
     SheetWalk(std::string_view aStream, const Globals& aGlobals) : mStream(aStream)
     {
-        mCost += aGlobals.strings.Count() * kPoolEntryCost + aGlobals.strings.BufferBytes();
+        mCosts.Add(CostKind::SharedStrings,
+                   aGlobals.strings.Count() * kPoolEntryCost + aGlobals.strings.BufferBytes());
     }
 
     // Walks the substream at aOffset up to its EOF, adding what its content costs; the position
@@ -72,14 +140,18 @@
 
     std::uint64_t Formulas() const { return mFormulas; }
 
-    std::uint64_t Cost() const
-    {
-        return mCost + mSharedFormulaCells * mLongestSharedFormula * kFormulaTextPerTokenByte;
+    // What everything walked so far costs, by kind.
+    CostTally Costs() const
+    {
+        CostTally costs = mCosts;
+        costs.Add(CostKind::SharedFormulaTexts,
+                  mSharedFormulaCells * mLongestSharedFormula * kFormulaTextPerTokenByte);
+        return costs;
     }
 
 private:
     std::string_view mStream;
-    std::uint64_t mCost = 0;
+    CostTally mCosts; // without the texts of shared formulas, which Costs() adds
     std::uint64_t mSharedFormulaCells = 0;
     std::uint64_t mLongestSharedFormula = 0;
     std::uint64_t mFormulas = 0;
@@ -100,21 +172,27 @@
         case rec::kRk:
         case rec::kBlank:
         case rec::kBoolErr:
-        case rec::kLabelSst: mCost += kCellCost; break;
+        case rec::kLabelSst: mCosts.Add(CostKind::Cells, kCellCost); break;
         case rec::kLabel:
         case rec::kString:
-            mCost += kCellCost + kPoolEntryCost + TextCost(BodySize(aRecord) * 2);
+            mCosts.Add(CostKind::Cells, kCellCost);
+            mCosts.Add(CostKind::CellTexts, kPoolEntryCost + TextCost(BodySize(aRecord) * 2));
             break; // UTF-8 of 16-bit characters
-        case rec::kMulRk: mCost += kCellCost * (body.size() > 6 ? (body.size() - 6) / 6 : 0); break;
-        case rec::kMulBlank: mCost += kCellCost * (body.size() > 6 ? (body.size() - 6) / 2 : 0); break;
+        case rec::kMulRk:
+            mCosts.Add(CostKind::Cells, kCellCost * (body.size() > 6 ? (body.size() - 6) / 6 : 0));
+            break;
+        case rec::kMulBlank:
+            mCosts.Add(CostKind::Cells, kCellCost * (body.size() > 6 ? (body.size() - 6) / 2 : 0));
+            break;
         case rec::kFormula: {
-            mCost += kCellCost + kFormulaCost;
+            mCosts.Add(CostKind::Cells, kCellCost);
+            mCosts.Add(CostKind::Formulas, kFormulaCost);
             ++mFormulas;
             const std::uint64_t tokens = body.size() >= 22 ? GetU16(body, 20) : 0;
             if (tokens > 0 && body.size() > 22 && body[22] == 0x01)
                 ++mSharedFormulaCells; // an exp token: text of the shared formula
             else
-                mCost += TextCost(tokens * kFormulaTextPerTokenByte);
+                mCosts.Add(CostKind::FormulaTexts, TextCost(tokens * kFormulaTextPerTokenByte));
             break;
         }
         case rec::kShrFmla:
@@ -122,7 +200,7 @@
                 mLongestSharedFormula = std::max<std::uint64_t>(mLongestSharedFormula, GetU16(body, 8));
             break;
         case rec::kRow:
-        case rec::kColInfo: mCost += kRowOrColumnCost; break;
+        case rec::kColInfo: mCosts.Add(CostKind::RowsAndColumns, kRowOrColumnCost); break;
         default: break;
         }
     }
@@ -131,6 +209,27 @@
 std::string Quoted(const std::string& aName) { return "\"" + aName + "\""; }
 
 std::string InMegabytes(std::uint64_t aBytes) { return std::to_string((aBytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Refuses content that passed aBudget while aLastWalked, one of aSheets, was walked. The sheets
+// after it were not measured, so the message says how far its figures go.
+[[noreturn]] void RefuseCosts(const CostTally& aCosts, std::uint64_t aBudget, std::uint64_t aFileSize,
+                              const std::vector<SheetExtent>& aSheets, const SheetExtent& aLastWalked)
+{
+    const auto costliest =
+        std::max_element(aSheets.begin(), aSheets.end(),
+                         [](const SheetExtent& a, const SheetExtent& b) { return a.addedCost < b.addedCost; });
+    std::string parts;
+    for (const CostPart& part : aCosts.MainParts()) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(CostKindText(part.kind)) + " (" + InMegabytes(part.bytes) + ")";
+    }
+    throw FileError("the workbook would need more than " + InMegabytes(aBudget) +
+                    " of memory, more than a file of " + InMegabytes(aFileSize) +
+                    " can hold: it is damaged or built to exhaust memory; of the sheets up to " +
+                    Quoted(aLastWalked.entry->name) + ", " + Quoted(costliest->entry->name) + " adds the most (" +
+                    InMegabytes(costliest->addedCost) + "), and the memory goes mainly to " + parts);
+}
 
 } // namespace
 
@@ -146,6 +245,7 @@
                      [](const SheetExtent& a, const SheetExtent& b) { return a.offset < b.offset; });
     const std::uint64_t budget = MemoryBudget(aFileSize);
     SheetWalk walk(aStream, aGlobals);
+    std::uint64_t costSoFar = walk.Costs().Total();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const bool last = i + 1 == sheets.size();
         if (!last && sheets[i + 1].offset == sheets[i].offset)
@@ -156,10 +256,11 @@
         if (end && *end > limit)
             Damaged("the sheet " + Quoted(sheets[i].entry->name) + " runs into the sheet " +
                     Quoted(sheets[i + 1].entry->name));
-        if (walk.Cost() > budget)
-            throw FileError("the workbook would need more than " + InMegabytes(budget) +
-                            " of memory, more than a file of " + InMegabytes(aFileSize) +
-                            " can hold: it is damaged or built to exhaust memory");
+        const CostTally costs = walk.Costs();
+        sheets[i].addedCost = costs.Total() - costSoFar;
+        costSoFar = costs.Total();
+        if (costSoFar > budget)
+            RefuseCosts(costs, budget, aFileSize, sheets, sheets[i]);
     }
     return walk.Formulas();
 }
